The message-history screen scrolls only with the mouse. Every key except Escape is thrown away, so a player who opens a long history cannot reach older lines from the keyboard. The list and its scroll bar are also connected in one direction only: the bar moves the list, but if the list scrolls by itself, the bar stays where it was.

Arrow, page and Home/End keys should scroll the lines, and the bar and the list should agree on the position whichever of them moves. A history short enough to fit should stay still. Escape must keep closing the screen.

The loop in historyScreen calls windowGetInput once a frame, compares the result with kEscape and then drops it. After that only scrollUpdate and listUpdate run, and both are documented as per-frame mouse handling. The contract in scroll.h is that the owner calls scrollUpdate every frame and scrollKey with the frame's key. This screen does the first half and not the second, which is why keys have no effect on the lines.

The second gap is of the same kind. list.h says that the owner pairs a list with a scroll device through the list's scroll function and the device's change function. Here the setup leaves the list's scroll function at its default, which does nothing. If the list ever moves its own top line, for example to bring a selected item into view, the bar is not told. Its next step then starts from a stale position. I have not confirmed how often listUpdate scrolls in practice, but the pairing is cheap and it is what the header asks for.

I send the keys to the bar and not to the list. textRegionKey looks like an alternative, but its arrows move the selection, and this screen gives selected and unselected lines the same white colour. A player would press Up and see nothing until the invisible selection reached the edge of the box. scrollKey changes the position itself, and bar_moved already turns a position into a top line. All three key groups make sense here, so I combine kScrollKeyArrows, kScrollKeyPages and kScrollKeyEnds.

For the other direction the list needs a callback that reaches the bar, so the bar has to be kept in g_screen beside the list. The two callbacks can trigger each other, so I checked that this ends. scrollSetValue stores a new position before it reports it, and it reports only a new one. If the list reports top line 10, the bar stores 10 and calls bar_moved(10), which asks the list for line 10. Should the list report 10 again, the bar already holds 10 and the exchange stops. I install the callback after the opening position is set, so the setup sequence itself does not go through it.

The range needs attention once keys can act on it. The present code passes count - visible to scrollSetRange unclamped, while the next statement already clamps the same difference for newest. If 5 lines are held and 18 fit, the range is -13, and a key that jumps to the end has no sensible target. Passing newest gives 0 in that case and the same value as before whenever the lines overflow the box. scrollUpdate returns 0 for an empty range, so I call scrollKey only when it returns non-zero, and a short history then stays still.

With 40 lines and room for 18, the range and the opening top line are both 22, today and afterwards. When the player presses Up, the present loop discards the code and line 22 stays at the top. With the key passed on, the bar should step to 21, bar_moved receives 21 and the list draws from line 21. Home should take both to 0, and End should bring them back to 22, which is again the newest page.

Escape is still tested first and leaves the loop before any scrolling, and the clear request is still handled before the devices are updated. The key has to be read once into a variable, because a second windowGetInput call would take another event. On the way out I reset the stored bar pointer before scrollFree, so that no callback can find a freed device.

A test should open the screen with more lines than fit, feed an Up or Home key followed by Escape, and check that the top line moved and the screen closed. A second case with a few lines should feed End and expect the top line to remain 0. A third should make the list scroll and check the bar's position. Key repeat depends on the wall clock, so single presses are the safer thing to pin down.

@@ -48,11 +48,14 @@
 constexpr int kBarTrackY = 119;
 constexpr int kBarTrackHeight = 238;
 constexpr int kBarDownY = 360;
+// The keys that scroll the lines, answered by the bar.
+constexpr int kBarKeys = kScrollKeyArrows | kScrollKeyPages | kScrollKeyEnds;
 
 struct HistoryScreen {
     bool done = false;
     bool clear = false;
     ListDevice* list = nullptr;
+    ScrollDevice* bar = nullptr;  // set once the bar and the list are paired
 };
 
 HistoryScreen g_screen;
@@ -113,6 +116,28 @@
     if (g_screen.list != nullptr) {
         listSetTop(g_screen.list, position);
     }
+}
+
+// The list moves the bar when it scrolls by itself. The bar reports only a new position, so the
+// two do not keep calling each other.
+void list_moved(int top)
+{
+    if (g_screen.bar != nullptr) {
+        scrollSetValue(g_screen.bar, top);
+    }
+}
+
+// One frame of the bar and the list. The key goes to the bar, which moves the list; while all
+// the lines fit, the bar's range is empty and the key does nothing.
+void scroll_lines(int key)
+{
+    if (g_screen.bar == nullptr || g_screen.list == nullptr) {
+        return;
+    }
+    if (scrollUpdate(g_screen.bar) != 0) {
+        scrollKey(g_screen.bar, key, kBarKeys);
+    }
+    listUpdate(g_screen.list);
 }
 
 bool leaving()
@@ -162,17 +187,21 @@
             listSetBox(g_screen.list, kListX, kListY, kListWidth, kListHeight);
             listSetItems(g_screen.list, lines, count, kLinesFont, 0, white(), white());
             const int visible = listFitItems(g_screen.list);
-            scrollSetRange(bar, count - visible, visible);
             // The page opens at its newest lines, the last at the bottom; older ones scroll up.
+            // That top line is also the end of the bar's range, 0 when all the lines fit.
             const int newest = count > visible ? count - visible : 0;
+            scrollSetRange(bar, newest, visible);
             listSetTop(g_screen.list, newest);
             scrollSetValue(bar, newest);
+            g_screen.bar = bar;
+            listSetScrollCallback(g_screen.list, list_moved);
         }
     }
     windowDraw();
 
     while (!leaving()) {
-        if (windowGetInput() == kEscape) {
+        const int key = windowGetInput();
+        if (key == kEscape) {
             break;
         }
         if (g_screen.clear) {
@@ -180,12 +209,10 @@
             historyClear();
             break;
         }
-        if (bar != nullptr && g_screen.list != nullptr) {
-            scrollUpdate(bar);
-            listUpdate(g_screen.list);
-        }
-    }
-
+        scroll_lines(key);
+    }
+
+    g_screen.bar = nullptr;
     scrollFree(bar);
     listFree(g_screen.list);
     g_screen.list = nullptr;
